The data places tests claim more than they check. One says the program's output folders are never made, yet it asks only for the encrypted one, under a program folder that does not exist. The tests that choose places compare the returned paths and would still pass if choosing created folders on disk. Please make them catch both mistakes: choosing must leave the disk as it was, and output folders beside the program must not be made, even when their root exists. Also cover the chosen user folders from choice to first and repeated use. The program's behaviour stays as it is.

The test named TheUsersOutputFoldersAreMadeWhenFirstNeededAndTheProgramsNever promises two things, and its second half is weak. It builds an OutputFolders with root "program" and madeOnFirstUse false, calls EncryptedDirForUse once, and checks that "program" does not exist in the scratch folder. DecryptedDirForUse is never called with those program folders, so half of "never" goes unchecked.

The second problem in that half is the starting state. Nothing in the test creates "program", so the only state examined is one where the root is missing. Suppose EncryptedDirForUse wrongly tried to create just the last path component and ignored the error. With no parent folder that attempt fails, "program" still does not exist, and the test passes. In real use the program folder is there, because the program runs from it, and the same mistake would leave a stray folder behind.

The tests around ChooseDataPlaces have a related blind spot. They pass its result to expectPlaces or expectUserPlaces, or compare outputFolders.root, and all of those look at returned values. If the function created the user's folders while choosing, every returned Text would be the same and the tests would stay green. That matters because OutputFolders carries a flag called madeOnFirstUse: the user's folders are meant to appear when a page first needs them and not when the program starts.

ScratchFolder already offers the right tool. Its snapshot() maps every entry below the root to its content, with "/" standing for a folder, so two equal snapshots mean that nothing was added, changed or left behind. I prefer it to a few more std::filesystem::exists calls, since those only catch the paths I think of. A folder made in the wrong place would slip past a list of names but not past a comparison of the whole tree.

For the choice I want one helper, choosePlaces, which takes a snapshot, calls ChooseDataPlaces, expects the snapshot to be unchanged and returns the places. Each existing test that chooses places then goes through it, and the path expectations remain exactly as strict as before. Repeating the before and after comparison in each test would also work, but a later test could easily forget it. Putting the comparison into expectPlaces is no option, because by the time that function receives its argument the choice has already been made.

For folders that must not be made I want a second helper, expectNeverMade. It asks for both the encrypted and the decrypted folder, checks both names under the given root, and compares snapshots around the two calls. It takes the root as a UTF-8 string because scratch.text() builds the expected paths from such strings, so the expectation stays independent of the root held in the OutputFolders under test.

This helper belongs in three places. The test with a writable program folder has an existing root that also holds ovlas.DAT, which is the state the present check misses. The fallback test, where both user folders are unknown, gets its outputs proposed beside the program in an existing "usr/bin", so the same rule applies there. The last test keeps its missing root and its explicit check that "program" does not exist, because creating missing parents is a separate mistake worth catching.

Take the writable program folder as an example. Before the choice the snapshot holds "program" mapped to "/" and "program/ovlas.DAT" mapped to its one line of text. If DecryptedDirForUse wrongly created its folder, the present tests would not notice, since none of them calls it for folders that must not be made. With expectNeverMade, the second snapshot would gain "program/已解密文件" mapped to "/", the maps would differ, and the failure would print the extra entry.

A second example is the choice for "usr/bin" without a password file. The snapshot beforehand holds "usr" and "usr/bin". If ChooseDataPlaces created the user's documents folder early, the present test would still see the expected Texts and pass. Through choosePlaces the later snapshot would also contain "home" and whatever lies below it, and the test would fail at the point of the choice.

The existing checks of the user's half build an OutputFolders by hand, so choice and use are never joined for the user's places. I therefore want one further test that takes the outputFolders returned for "usr/bin" and uses them. After EncryptedDirForUse, the tree should have gained exactly "home", "home/文档", "home/文档/砚川加密" and the encrypted folder below it. Comparing with a complete expected map also shows that the decrypted folder has not come along early.

The same test can cover repeated use cheaply. I put a small file into the encrypted folder, ask for that folder again, and expect both the same path and the same tree including the file. MakeFolders is documented to succeed when the folder exists afterwards, so a second request is an ordinary case and must not disturb earlier outputs. Asking for the decrypted folder last then adds a single entry to the expected map.

There is one case I deliberately leave to its path check. When no Text names the program folder and the user's documents folder is unknown too, the chosen root is an empty Text. Requesting an output folder under an empty root might refer to somewhere outside the scratch folder, so a test should not do that. The choice itself still goes through choosePlaces in that case, and the root is still compared with Text{}.

Nothing in the program has to change for this. The new expectations follow from the documented contract that the folders beside the program are never made and the user's are made on first use. FolderWritable probably only queries permissions, and even a probe file that is removed again would leave equal snapshots. Each test has a fresh ScratchFolder, and the user's places and the delivered folder in these settings all lie below its root, so the snapshots see the places these tests are concerned with.

@@ -40,14 +40,37 @@
                  scratch.text("home/文档/砚川加密"), true);
 }
 
+// Choosing only names the places: the folders are made on first use, so the
+// choice itself must leave the disk as it was.
+DataPlaces choosePlaces(DataServices& data, const ScratchFolder& scratch, const std::optional<Text>& runDir,
+                        const Settings& settings)
+{
+    const auto before = scratch.snapshot();
+    const DataPlaces places = ChooseDataPlaces(data, runDir, settings);
+    EXPECT_EQ(scratch.snapshot(), before);
+    return places;
+}
+
+// Both output folders are named below `root` and neither is made.
+void expectNeverMade(DataServices& data, const ScratchFolder& scratch, const OutputFolders& folders,
+                     const std::string& root)
+{
+    const auto before = scratch.snapshot();
+    EXPECT_EQ(EncryptedDirForUse(data, folders), scratch.text(root + "/已加密文件"));
+    EXPECT_EQ(DecryptedDirForUse(data, folders), scratch.text(root + "/已解密文件"));
+    EXPECT_EQ(scratch.snapshot(), before);
+}
+
 TEST(DataPlaces, AWritableProgramFolderWithItsPasswordFileKeepsEverything)
 {
     ScratchFolder scratch;
     scratch.makeFolder("program");
     scratch.put("program/ovlas.DAT", "[密码]\n");
     PosixDataServices data;
-    expectPlaces(ChooseDataPlaces(data, scratch.text("program"), userSettings(scratch)),
-                 scratch.text("program/ovlas.DAT"), scratch.text("program/ovlas.DAT"), scratch.text("program"), false);
+    const DataPlaces places = choosePlaces(data, scratch, scratch.text("program"), userSettings(scratch));
+    expectPlaces(places, scratch.text("program/ovlas.DAT"), scratch.text("program/ovlas.DAT"), scratch.text("program"),
+                 false);
+    expectNeverMade(data, scratch, places.outputFolders, "program");
 }
 
 // A copy unpacked where the user may not write: its own password file is the
@@ -58,7 +81,7 @@
     scratch.makeFolder("program");
     scratch.put("program/ovlas.DAT", "[密码]\n");
     NoWritableFolders data;
-    expectPlaces(ChooseDataPlaces(data, scratch.text("program"), userSettings(scratch)),
+    expectPlaces(choosePlaces(data, scratch, scratch.text("program"), userSettings(scratch)),
                  scratch.text("home/.local/share/yanchuan/ovlas.DAT"), scratch.text("program/ovlas.DAT"),
                  scratch.text("home/文档/砚川加密"), true);
 }
@@ -74,8 +97,9 @@
     settings.userDataDir = Text{};
     settings.userDocumentsDir = Text{};
     PosixDataServices data;
-    expectPlaces(ChooseDataPlaces(data, scratch.text("usr/bin"), settings), Text{},
-                 scratch.text("usr/share/yanchuan/ovlas.DAT"), scratch.text("usr/bin"), false);
+    const DataPlaces places = choosePlaces(data, scratch, scratch.text("usr/bin"), settings);
+    expectPlaces(places, Text{}, scratch.text("usr/share/yanchuan/ovlas.DAT"), scratch.text("usr/bin"), false);
+    expectNeverMade(data, scratch, places.outputFolders, "usr/bin");
 }
 
 // A copy in a folder no Text names cannot reach what lies beside it: the user's
@@ -87,10 +111,10 @@
     Settings settings = userSettings(scratch);
     settings.deliveredDataDir = Text{};
     PosixDataServices data;
-    expectPlaces(ChooseDataPlaces(data, std::nullopt, settings), scratch.text("home/.local/share/yanchuan/ovlas.DAT"),
-                 Text{}, scratch.text("home/文档/砚川加密"), true);
+    expectPlaces(choosePlaces(data, scratch, std::nullopt, settings),
+                 scratch.text("home/.local/share/yanchuan/ovlas.DAT"), Text{}, scratch.text("home/文档/砚川加密"), true);
     settings.userDocumentsDir = Text{};
-    EXPECT_EQ(ChooseDataPlaces(data, std::nullopt, settings).outputFolders.root, Text{});
+    EXPECT_EQ(choosePlaces(data, scratch, std::nullopt, settings).outputFolders.root, Text{});
 }
 
 // /usr/bin as root: writable, but no password file was delivered there.
@@ -99,7 +123,7 @@
     ScratchFolder scratch;
     scratch.makeFolder("usr/bin");
     PosixDataServices data;
-    expectUserPlaces(ChooseDataPlaces(data, scratch.text("usr/bin"), userSettings(scratch)), scratch);
+    expectUserPlaces(choosePlaces(data, scratch, scratch.text("usr/bin"), userSettings(scratch)), scratch);
 }
 
 TEST(DataPlaces, TheUsersOutputFoldersAreMadeWhenFirstNeededAndTheProgramsNever)
@@ -114,8 +138,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.root() / "home/文档/砚川加密/已解密文件"));
 
     const OutputFolders program{scratch.text("program"), false};
-    EXPECT_EQ(EncryptedDirForUse(data, program), scratch.text("program/已加密文件"));
+    expectNeverMade(data, scratch, program, "program");
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "program"));
+}
+
+// From the choice to the use: each folder appears when it is first asked for,
+// and asking again keeps what it holds.
+TEST(DataPlaces, AChosenUserFolderAppearsAtItsFirstUseAndIsKeptAfterwards)
+{
+    ScratchFolder scratch;
+    scratch.makeFolder("usr/bin");
+    PosixDataServices data;
+    const OutputFolders users =
+        choosePlaces(data, scratch, scratch.text("usr/bin"), userSettings(scratch)).outputFolders;
+
+    auto expected = scratch.snapshot();
+    EXPECT_EQ(EncryptedDirForUse(data, users), scratch.text("home/文档/砚川加密/已加密文件"));
+    for (const char* made : {"home", "home/文档", "home/文档/砚川加密", "home/文档/砚川加密/已加密文件"})
+        expected[made] = "/";
+    EXPECT_EQ(scratch.snapshot(), expected);
+
+    scratch.put("home/文档/砚川加密/已加密文件/a.txt", "x");
+    expected["home/文档/砚川加密/已加密文件/a.txt"] = "x";
+    EXPECT_EQ(EncryptedDirForUse(data, users), scratch.text("home/文档/砚川加密/已加密文件"));
+    EXPECT_EQ(scratch.snapshot(), expected);
+
+    EXPECT_EQ(DecryptedDirForUse(data, users), scratch.text("home/文档/砚川加密/已解密文件"));
+    expected["home/文档/砚川加密/已解密文件"] = "/";
+    EXPECT_EQ(scratch.snapshot(), expected);
 }
 
 } // namespace
